When a game plays a bad music string, the program ends with "Illegal function call" and gives no hint which part of the string was at fault. Numbers that are cut to their low 8 bits pass without notice, so a wrong length can also just sound wrong. Setting the environment variable MUSIC_TRACE should make the interpreter write to standard error the string it is given and the commands, numbers, note lengths, dots and mode letters it reads. A refused number, accidental or note length should also get its reason. Without the variable, output and behaviour must stay as they are.

The interpreter rejects bad input in several places, and in the lines I am looking at each rejection is the same call, `fail(ctx_, kIllegalFunctionCall)`. A missing number, a number out of range, a sharp on "B" or "E", a flat on "C" or "F", and a note length above 64 all end the program with the same three words. Whoever wrote the string has to find the fault by reading it again.

That is harder than it sounds, because the string does not always stand in the source. The stage code of one game builds it at run time by appending a number to a note prefix, and an "X" command goes on reading inside a string variable. What the interpreter actually read is known only while it is reading, so the diagnosis belongs here and not in the callers.

There is a quieter problem too. `required_number` keeps only `*n & 0xFF`, and `letter_note` does the same to the digits after a note. Take "A300": the present lines compute 300 & 0xFF, which is 44. The test `length > 64` is false, so the note plays with length 44 and nothing tells the author that 300 was not what counted. With the trace on, the same string gives "music: note length 300 counts as 44", and the note still plays with length 44.

For a refusal, take "A65". Today 65 survives the mask, exceeds 64 and ends the program with "Illegal function call". With MUSIC_TRACE set, standard error first gets the string, then "music: command A", then "music: note length 65 counts as 65", then "music: refused: a note length of 65 is above 64", and only then does the same `fail` call run. A string such as "E#" ends its trace with "music: refused: E takes no sharp".

The obvious alternative is to put the reason into the message given to `fail`. I reject it because that text is what the player sees, and it matches the error of the games' own language. The music tests also compare the failure text of bad strings with an expected message, so a longer one would probably break them. Writing the extra line to standard error unconditionally is not safe either, since `fail` writes its message there as well and a test may well capture that stream. An environment variable keeps the default output untouched and needs no new option in any other file.

I want both a running trace and explicit reasons. `required_number` receives only the reader and its bounds, so it cannot name the command it serves, and its signature is declared in the header, which I leave alone. Tracing each command in the `play_music` loop solves that: the last command line before a refusal says where the number belongs. It also helps with refusals that have no reason line of their own. An unknown command is the last command traced, and a wrong letter after "M" is the last mode traced. Dots are traced in `read_dots` for a similar reason: the duration calculation probably rejects a length that too many dots have made enormous, and the count then stands in the last lines of the trace.

The helpers are small. `trace` is a variadic template that returns at once when the variable is absent and otherwise streams its parts to `std::cerr` on one line. `refuse` traces the reason and then calls `fail`, and it is marked `[[noreturn]]` so that `*n` after the missing-number check stays as sound as it is today. I look the variable up on every call instead of caching the answer, because a test can then set and clear it within one process, and music strings are short enough for the lookup not to matter.

Two details concern what gets printed. A reference to a variable holds a type code and a binary handle, so the raw string may contain bytes that would upset a terminal; `shown` replaces everything outside the printable ASCII range with "?". The reader also returns `kEnd` when nothing follows, for instance after a lone "M", and that is printed as "the end" so that it is not confused with a real character. The trace charges no virtual time, so notes should start at the same clock with it on or off.

The number in the trace is the one the reader returns, and the reader already wraps numbers to 16 bits. The line therefore shows the value before the 8-bit cut, which for a very long run of digits is not the digits as typed. That is acceptable, because the 8-bit cut is the step that surprises people.

A test should capture standard error with MUSIC_TRACE set and check the lines for "A300", "A65" and "E#", including that "A300" does not fail. It should then play "A65" with the variable cleared and check that no line starting with "music: " appears and that the failure message is still "Illegal function call". One string with an "X" reference should confirm that only printable characters are written.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "services/errors.h"
 
@@ -23,6 +26,40 @@
 
 constexpr std::uint8_t kSpeakerBits = 0x03;     // port 61h: timer-2 gate and speaker data
 constexpr std::uint8_t kChannel2Square = 0xB6;  // channel 2, low then high byte, square wave
+
+// This environment variable, set to any value, has music strings traced on standard error.
+constexpr const char* kTraceVariable = "MUSIC_TRACE";
+
+// Writes one line of the trace, if it is asked for.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::cerr << "music: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Traces the reason, then ends the program with the message every illegal argument gets.
+template <typename... Parts>
+[[noreturn]] void refuse(Context& ctx, const Parts&... reason) {
+    trace("refused: ", reason...);
+    fail(ctx, kIllegalFunctionCall);
+}
+
+// Text as the trace shows it: the bytes of a variable reference may not be printable.
+std::string shown(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return s;
+}
+
+// The same for one character taken from a CommandReader.
+std::string shown(int c) {
+    if (c == CommandReader::kEnd) return "the end";
+    const char ch = static_cast<char>(c);
+    return shown(std::string_view(&ch, 1));
+}
 
 // The octave-6 frequency divided by 2^(6 - octave), halves rounded up.
 int frequency(int octave, int semitone) {
@@ -142,9 +179,10 @@
 
 int Music::required_number(CommandReader& in, int low, int high) {
     const std::optional<int> n = in.number();
-    if (!n) fail(ctx_, kIllegalFunctionCall);
+    if (!n) refuse(ctx_, "no number where ", low, " to ", high, " is wanted");
     const int v = *n & 0xFF;  // only the low 8 bits of a number count
-    if (v < low || v > high) fail(ctx_, kIllegalFunctionCall);
+    trace("number ", *n, " counts as ", v);
+    if (v < low || v > high) refuse(ctx_, v, " is outside ", low, " to ", high);
     return v;
 }
 
@@ -154,6 +192,7 @@
         in.next();
         ++count;
     }
+    if (count != 0) trace("dots ", count);
     return count;
 }
 
@@ -163,22 +202,26 @@
     const int accidental = in.peek();
     if (accidental == '#' || accidental == '+') {
         in.next();
-        if (letter == 'B' || letter == 'E') fail(ctx_, kIllegalFunctionCall);
+        if (letter == 'B' || letter == 'E') refuse(ctx_, shown(letter), " takes no sharp");
         ++semitone;
     } else if (accidental == '-') {
         in.next();
-        if (letter == 'C' || letter == 'F') fail(ctx_, kIllegalFunctionCall);
+        if (letter == 'C' || letter == 'F') refuse(ctx_, shown(letter), " takes no flat");
         --semitone;
     }
-    int length = in.digits().value_or(0) & 0xFF;
-    if (length > 64) fail(ctx_, kIllegalFunctionCall);
+    const int digits = in.digits().value_or(0);
+    int length = digits & 0xFF;
+    if (digits != 0) trace("note length ", digits, " counts as ", length);
+    if (length > 64) refuse(ctx_, "a note length of ", length, " is above 64");
     if (length == 0) length = length_;
     note(octave_, semitone, length, read_dots(in));
 }
 
 // "M" and its letter: foreground or background, and the articulation.
 void Music::set_mode(CommandReader& in) {
-    switch (in.next()) {
+    const int mode = in.next();
+    trace("mode ", shown(mode));
+    switch (mode) {
         case 'F':
             background_ = false;
             break;
@@ -201,8 +244,10 @@
 
 void Music::play_music(std::string_view commands) {
     ctx_.enter();
+    trace("string ", shown(commands));
     CommandReader in(ctx_, vars_, commands, kMaxMusicNesting);
     for (int c = in.next(); c != CommandReader::kEnd; c = in.next()) {
+        trace("command ", shown(c));
         ctx_.machine.charge(pc::kWorkCosts.music_command);
         if (c >= 'A' && c <= 'G') {
             letter_note(in, c);
